When a run prints by profile, tips keep the wrong height of tip top, because the number of layers comes from the configured layer height and not from the layers printed. Make the marked height match tipTopHeight there. Fixed-height runs must stay unchanged.

init_vals turns tipTopHeight into a layer count by dividing it by config.layerHeight, and mark_post_tip_top subtracts that count from r to find the lowest layer to flag. This is right for print_mode_t::dlpBase, where every layer has the fixed layerHeight. With print_mode_t::ref the layers come from the print profile, whose sections each carry their own layer height, so the count no longer stands for the configured distance. Even if layerHeight were adjusted when a profile is loaded, one value could not fit sections of different heights.

With the defaults of 0.6 for tipTopHeight and 0.18 for layerHeight, the count is 3. In a profile run with layers of 50 µm, a top in layer 20 flags layers 20 to 18, which is only 150 µm. Measured by thickness, the same top should reach down to layer 9, which is 12 layers or 600 µm. If layers 10 and up are 100 µm thick and those below are 50 µm, a top in layer 12 now stops at layer 10 after 300 µm, whereas it should reach layer 4.

The count cannot be corrected in init_vals, because that function has no layers and the right number depends on where the top lies. Each layer_data_t already holds its thickness in µm, so I walk down from r and add up thicknesses. A layer belongs to the tip top when at least half of it lies within the height. For equal layers this gives the same result as the existing std::round: 180 µm layers still give 3. I apply the walk only when printMode is ref, so fixed-height runs keep using tipTopLayers, and tip_top_layers() still returns the same value.

If the height is smaller than half of the starting layer, the limit lands at r + 1. The starting part is still flagged, as it is today with 0 layers, because its flag is set before the limit is tested. A walk that runs out of layers ends at 0. Tests should call mark_post_tip_top directly, because process_post_tip can clear flags again afterwards. They should pin down a uniform thin profile, a top whose height crosses a change of thickness, a top close to layer 0, and an unchanged dlpBase case.

@@ -20,9 +20,27 @@
 
 using namespace space_detail;
 
+namespace {
+
+// The lowest layer of a tip top that starts in layer r, measured by the layers' own thickness. A
+// layer counts when at least half of it lies within the height; r + 1 when not even layer r does.
+int lowest_by_thickness(const slice_data_t& data, int r) {
+  const int64_t height = std::llround(data.config.supportSpace.tipTopHeight * 1000.f);
+  int64_t depth = 0;
+  int l = r;
+  for (; l >= 0; --l) {
+    const int64_t thickness = data.layers[std::size_t(l)].thickness;
+    if (2 * depth + thickness > 2 * height) break;
+    depth += thickness;
+  }
+  return l + 1;
+}
+
+}  // namespace
+
 void SpaceMark::init_vals(const slicer_config_t& config, float tip, float bottom) {
   precision = int32_t(config.precision * 1000.f);
-  // Rounded to whole layers: a height of 0.6 with layers of 0.18 is 3.33, so 3 layers.
+  // For layers of the fixed height, rounded: a height of 0.6 with layers of 0.18 is 3.33, so 3.
   tipTopLayers = int32_t(std::round(config.supportSpace.tipTopHeight / config.layerHeight));
   spliceDist = int32_t(config.supportSpace.maxSpliceDist * 1000.f);
   // With dimension enabled, its outer offset comes off the reach: a splice distance of 0.5 and an
@@ -90,8 +108,9 @@
 void SpaceMark::mark_post_tip_top(slice_data_t& data, int t, int r, int j) const {
   // Start layer included, so r = 10 with 3 layers marks 10, 9 and 8. With 0 layers the limit lies
   // above r, yet the starting part is still marked, since its flag is set before the limit is
-  // tested.
-  const int lowest = std::max(0, r - tipTopLayers + 1);
+  // tested. Layers from a print profile differ in thickness, so there the height is measured.
+  const int lowest = data.config.printMode == print_mode_t::ref ? lowest_by_thickness(data, r)
+                                                                : std::max(0, r - tipTopLayers + 1);
   const SpaceAabb::volume_aabbs_t& boxes = aabbs.get_volume_aabbs(t);
   // A part reached twice pushes the same parts again: visiting it once marks
   // the same set.
